EnterChildren takes an entry's child count at face value, even when the length stated for its child block has no room for that many children. Walking the children of such an entry then carries on into whatever follows the block and presents it as children. The walk should cover just the children that start and fit inside the block, and a block with no room for one child should not be entered.

A parent entry states two things about its child block: the child count at offset 12 and the block's length in 4-byte words at offset 14. EnterChildren reads only the count. It checks that the count is not 0 and that the first child's 12 bytes lie inside the record, then copies the count into remaining. The stated length is never consulted, so a count that is too large for the block lets the walk run past the block's end for as long as the record has bytes.

Take a parent at offset 0 with a count of 3, a length of 6 words and a record of 64 bytes, with a sibling entry at offset 40. The block covers offsets 16 to 40, which is room for two plain children. Today remaining becomes 3, so the third "child" is the sibling at 40, and a caller that also walks the parent's own level probably meets it twice. With the length respected, the children at 16 and 28 are counted, 40 + 12 passes the block's end, and remaining becomes 2. If the length is 2 words instead, the block ends at 24. Today the iterator still enters it; afterwards EnterChildren answers false and leaves the iterator unchanged, as it already does for a count of 0.

Capping the count at the block length divided by 12 would be shorter, but it is wrong when a child is itself a parent, because that child takes 16 bytes plus its own block. With a count of 2, a length of 10 words and a first child that has a 6-word block, the division allows 2 children, although the first child already fills offsets 16 to 56. I therefore step over the children by their real sizes and count those whose 12 bytes fit. Lowering recordSize to the block's end is no option either, since the header places names at offsets in the same entry-data record, and those names may lie outside the block. A separate end field would mean changing the class in the header, whereas a corrected remaining needs no new state.

The block's stated end can itself pass the end of the record, so I limit it to recordSize before reading any child. That also covers the present check on the first child. A nested parent whose 16-byte head is cut by the end is still counted, because its own 12 bytes fit, but the count stops there. The same holds for a child whose own block runs past the end: it is the last one counted. The offsets are kept in 64 bits so that adding block lengths cannot wrap. The count is a u16, so the extra pass is short.

Entries whose count and length agree get the same remaining, entry and word as before. Tests should pin down the count of 3 in a 6-word block, the 2-word block that is refused with the iterator's fields untouched, and the nested parent that fills its block. A well-formed block should still give its full count.

@@ -5,6 +5,28 @@
 #include "foundation/streams/byte_order.h"
 #include "storage/books/book_document.h"
 #include "storage/container/record_buffer.h"
+
+namespace {
+
+// How many of the stated children lie in the child block [at, end), which is inside the record. A
+// child that is a parent itself takes its 16-byte head and its own block, any other child 12 bytes.
+uint32_t CountChildrenInBlock(const uint8_t* records, uint64_t at, uint64_t end, uint32_t children) {
+  uint32_t fitting = 0;
+  while (fitting < children && at + 12 <= end) {
+    ++fitting;
+    const uint8_t* child = records + at;
+    if ((LoadU16BE(child) & 0x1) == 0) {
+      at += 12;
+      continue;
+    }
+    // A parent whose head is cut by the block's end is the last child.
+    if (at + 16 > end) break;
+    at += 16 + 4ull * LoadU16BE(child + 14);
+  }
+  return fitting;
+}
+
+}  // namespace
 
 // An entry is 12 bytes: a u16 of flags, a u16 second value, a u32 value and a u32 name offset. All
 // 12 must lie inside the record.
@@ -101,9 +123,14 @@
   if (!HasEntry() || (LoadU16BE(records + entry) & 0x1) == 0 || !RecordRangeFits(entry + 12, 4, recordSize)) {
     return false;
   }
-  const uint32_t children = LoadU16BE(records + entry + 12);
-  // With no children, or no room for the first child's 12 bytes, the iterator is left unchanged.
-  if (children == 0 || !RecordRangeFits(entry + 16, 12, recordSize)) return false;
+  // The block ends where its stated length says, or at the record's end when that comes first.
+  const uint64_t first = static_cast<uint64_t>(entry) + 16;
+  uint64_t end = first + 4ull * LoadU16BE(records + entry + 14);
+  if (end > recordSize) end = recordSize;
+  // With no children, or no room in the block for the first child's 12 bytes, the iterator is left
+  // unchanged.
+  const uint32_t children = CountChildrenInBlock(records, first, end, LoadU16BE(records + entry + 12));
+  if (children == 0) return false;
   // The iterator moves in place onto the first child, so its parent position is overwritten.
   remaining = children;
   entry += 16;
